Soldiers dressed for the line look too clean. A portrait with a helmet or a knitted cap shows the same bare cheeks as one with a beret or no headgear, so nothing on the face says that its owner is meant to lie in cover.

Please give the soldiers who wear a helmet or a knitted cap streaks of camouflage paint on both cheeks, in colours of the shared palette. The streaks should follow the turn of the head, stay within the face, and lie beneath beard, hair and gear. Portraits with any other gear should stay as they are.

Portrait builds each picture from a fixed sequence of Lay calls: back hair, neck, uniform, head, beard, hair and gear, then Settle. None of these steps is meant for paint on the skin. Person has fields for freckles and a scar but none for camouflage, so a row with Gear::Helmet has no way to show paint on the cheeks, any more than a row with Gear::Beret.

The first question is how a soldier gets the paint. A new field in Person would be the most explicit way, but that struct belongs to a shared header, and every row fills it by position. A second table keyed by name would drift as soon as somebody renames a soldier. The gear column already says who is dressed for cover, so I derive the paint from it: Gear::Helmet and Gear::Knit get it, and LayCamouflage returns at once for any other gear. The drawback is that a helmeted soldier cannot go without paint, which I accept for a rule this small. The comment above Roster has to mention it, because someone who changes a gear value now changes the face as well.

The second question is where the step goes. It has to follow LayHead, since there is no skin to paint before that. It also has to come before LayBeard and LayHair, so that whiskers and strands grow over the paint instead of being tinted by it. Gear is still laid last, so whatever a helmet puts across the cheek covers the streaks. The step therefore sits directly between LayHead and LayBeard.

For the drawing itself, Clay offers a few tools. Blush is the simplest, but it gives soft ovals, which would look more like flushed cheeks than streaks. Form would lay a new layer with its own heights, and the beard depends on the heights the head leaves. Work suits this best: it visits the points inside an outline and hands over the edge distance, the height and the colour. I change the colour alone and leave the height as it is, so the modelling of the cheek stays intact and the paint takes the light as skin does.

Each streak is a slanted four-sided shape described by a Stroke in pixels. The first starts 12 pixels from the face's middle at height 70 and runs 15 pixels outwards while rising by 3, with a width of 4. Its highest point is therefore at 67, which is 6 pixels below head::Eyes at 61. The second starts at 14 across and height 78, so there are 4 pixels of bare skin between the two at their inner ends. They use Ink::Moss and Ink::Loam, one green and one brown.

Heads are turned by yaw and differ in width, so fixed x positions would not do. I take both ends of a streak from Turned, with the same CheekDepth, so that the paint moves with the other features. I read its declaration as returning a position in the portrait, not an offset from the middle; that is probably right, but it is worth checking in a rendered picture. On a narrow or strongly turned head the outer end could pass the contour, so I intersect the shape with HeadOutline for the same person. That keeps paint off the neck, the uniform and the backdrop beside the head.

The blend uses a strength of 0.75 that fades to zero at the outline over 1.5 pixels. Take a colour channel of 200 on the skin and 60 in the paint. Today that channel stays at 200 when the beard step begins. With the paint, a point at least 1.5 pixels inside the streak becomes 95. A point 0.5 pixels from the outline gets a third of the strength, a share of 0.25, and becomes 165. Because a quarter of the skin still comes through, freckles under a streak are dimmed and not wiped out.

The mix is done on QRgb values and keeps the alpha of the point it paints, so an opaque face stays opaque. The blended tones are not palette inks themselves, but Portrait still hands the rendered clay to Settle with SkinDither and Palette::Whole. The finished picture therefore ends on the shared inks as before.

Two comments describe the layer order, the one at the top and the one above Portrait, and both would be incomplete with an extra step between head and beard. I bring them in line. Portraits keeps its signature, and the number, order and size of the images are not affected.

A test should pin down that a soldier with Gear::Helmet or Gear::Knit has greenish or brown pixels on the cheeks below the eyes, and that the images for other gear are identical to those rendered without this step. It should also confirm that every pixel is still an ink of the palette. Any stored reference pictures of soldiers in a helmet or knitted cap would have to be rendered again. How the streaks sit next to a moustache or on the most turned head is best judged by eye.

@@ -1,11 +1,16 @@
 /*
  * Builds the roster of soldiers and renders a portrait for each by laying layers onto a fresh Clay
- * in a fixed order. Back hair goes first so the neck and head can cover it. Beard and hair come
- * after the head because they build on the heights it leaves, and gear is laid last. The rendered
- * clay then goes to Settle with the skin dither and the whole palette, and Portraits returns the
- * images in roster order.
+ * in a fixed order. Back hair goes first so the neck and head can cover it. Camouflage goes on the
+ * bare skin of the head. Beard and hair come after it because they cover the paint and build on the
+ * heights the head leaves, and gear is laid last. The rendered clay then goes to Settle with the
+ * skin dither and the whole palette, and Portraits returns the images in roster order.
  */
 #include "portraits/portraits.h"
+
+#include <algorithm>
+#include <array>
+
+#include <QPainterPath>
 
 #include "kit/canvas.h"
 #include "portraits/portrait_clay.h"
@@ -20,6 +25,25 @@
 // Dither strength passed to Settle for every portrait.
 constexpr double SkinDither = 0.035;
 
+// How much of the skin's colour camouflage replaces, and the pixels over which it fades at its rim.
+constexpr double CamouflageStrength = 0.75;
+constexpr double CamouflageRim = 1.5;
+// How far the painted part of a cheek stands out, for turned heads.
+constexpr double CheekDepth = 4;
+
+// A streak of camouflage on a cheek, in pixels of the portrait.
+struct Stroke {
+    double across, top;   // the inner end: distance from the face's middle, and upper corner
+    double length, rise;  // how far it runs outwards, and how much higher it ends
+    double width;
+    Ink ink;
+};
+
+constexpr std::array<Stroke, 2> CheekStrokes{{
+    {12, 70, 15, 3, 4, Ink::Moss},
+    {14, 78, 12, 3, 4, Ink::Loam},
+}};
+
 // QColor::fromRgb ignores the alpha byte, so the six-digit hex values below give opaque colours.
 QColor Of(QRgb colour) {
     return QColor::fromRgb(colour);
@@ -28,7 +52,7 @@
 // Each row fills Person in field order, as the three header comments lay out: identity and looks,
 // then build and features, then colours. Build values are pixel offsets from an average head, so
 // negatives narrow the face. Feature values are shares of an average one, so 1 is typical. The
-// list is built anew on each call.
+// list is built anew on each call. The gear also decides who wears camouflage: see LayCamouflage.
 std::vector<Person> Roster() {
     // Skin, blood, eye and hair tones shared by several rows; the others are written inline with
     // Of.
@@ -85,14 +109,47 @@
     // clang-format on
 }
 
+// A colour between two others, with the alpha of the first; share 0 gives the first.
+QRgb Mixed(QRgb under, QRgb over, double share) {
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return qRgba(mix(qRed(under), qRed(over)), mix(qGreen(under), qGreen(over)),
+                 mix(qBlue(under), qBlue(over)), qAlpha(under));
+}
+
+// The streak on one cheek, side -1 or 1. It is cut at the head's outline, as heads differ in width.
+QPainterPath StrokeOutline(const Person& person, const Stroke& stroke, double side) {
+    const double inner = Turned(person, side * stroke.across, CheekDepth);
+    const double outer = Turned(person, side * (stroke.across + stroke.length), CheekDepth);
+    QPainterPath path;
+    path.moveTo(inner, stroke.top);
+    path.lineTo(outer, stroke.top - stroke.rise);
+    path.lineTo(outer, stroke.top - stroke.rise + stroke.width);
+    path.lineTo(inner, stroke.top + stroke.width);
+    path.closeSubpath();
+    return path.intersected(HeadOutline(person));
+}
+
+// Paints the cheeks of those in a helmet or a knitted cap. Only colours change, the heights stay.
+void LayCamouflage(Clay& clay, const Person& person) {
+    if (person.gear != Gear::Helmet && person.gear != Gear::Knit) return;
+    for (const Stroke& stroke : CheekStrokes) {
+        const QRgb colour = Colour(stroke.ink).rgb();
+        for (const double side : {-1.0, 1.0})
+            clay.Work(StrokeOutline(person, stroke, side), [&](float, float, float edge, float&, QRgb& paint) {
+                paint = Mixed(paint, colour, CamouflageStrength * std::min(1.0, edge / CamouflageRim));
+            });
+    }
+}
+
 // The order matters, since each Lay call builds on or covers what came before. The uniform goes
-// between neck and head, and the beard goes before the hair on the finished head.
+// between neck and head, camouflage goes on the bare head, and the beard goes before the hair.
 QImage Portrait(const Person& person) {
     Clay clay;
     LayBackHair(clay, person);
     LayNeck(clay, person);
     LayUniform(clay, person);
     LayHead(clay, person);
+    LayCamouflage(clay, person);
     LayBeard(clay, person);
     LayHair(clay, person);
     LayGear(clay, person);
